A run goes unlabelled when the name chosen for it has no text, for example after its stored text could not be decoded, even if the run has another suitable name that does. Such a run should show that other name, so one damaged name does not leave it blank.

pick_label passes names_ to choose_label once and accepts whatever index comes back. The selection sees only name_type and lang_id, never text, so a name with empty text competes on equal terms with the others. Such names do occur: when Packed_map_reader::read_string meets malformed text, it logs the problem, returns an empty string and still reports success. The name is therefore delivered like any other and can win the choice.

Take a run with two names: one in the preferred language with text "" and flags 0, and one in the fallback language with text "Seestrasse" and flags 1. Today the choice probably falls on the preferred name, so legend points at an empty text and the run is drawn unlabelled. With the new behaviour the empty text triggers a second choice among the names that have text, and legend ends up at "Seestrasse". The rest of the function probably reads the text and the label flag through legend, so label_flag would follow flags 1 here instead of 0. That matches how any other chosen name is treated.

I could drop textless names in path_attr_name, but that would change the name list that runs are compared by, and with it where runs are split. Filtering before the first choice would build a vector for every run, and it could also lose the chosen name's flag when no name with text suits either language. Choosing first and retrying only on an empty text avoids both problems. Both choices share one lambda, so the language rules cannot drift apart.

If no name has text, or none of those with text suits the languages, the first choice stands and the result is as it is now. I skip the second call when the filtered list is empty, because the existing code never calls choose_label with an empty list. A test should pin down the two-name case, a run whose only name is empty, and a run whose chosen name has text although another name is empty.

@@ -8,6 +8,9 @@
  * the run lives in Pipeline_state, it can continue from one object into the next on the same page.
  */
 #include "navcore_render_path_sink.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "navcore_dataset_tables.h"
 #include "navcore_jam_style.h"
@@ -196,14 +199,27 @@
     if (labels_off_ || names_.empty())
         return;
     // Languages compared in their dataset-wide form, as the preferred ones are.
-    const int chosen = choose_label(
-        names_, context_.language_id_, context_.fallback_language_id_,
-        [](const Path_legend* l) { return std::uint32_t(l->name_type); },
-        [](const Path_legend* l) { return global_obj_id(l->lang_id); });
-    // A negative index means no name suited the preferred or fallback language.
-    if (chosen < 0)
+    const auto choose = [this](const std::vector<Path_legend*>& names) -> Path_legend* {
+        const int chosen = choose_label(
+            names, context_.language_id_, context_.fallback_language_id_,
+            [](const Path_legend* l) { return std::uint32_t(l->name_type); },
+            [](const Path_legend* l) { return global_obj_id(l->lang_id); });
+        // A negative index means no name suited the preferred or fallback language.
+        return chosen < 0 ? nullptr : names[chosen];
+    };
+    Path_legend* legend = choose(names_);
+    if (legend == nullptr)
         return;
-    Path_legend* legend = names_[chosen];
+    // A name whose stored text was malformed arrives empty. It gives way to a suitable name that
+    // has text, and stays chosen when there is none.
+    if (legend->text.empty()) {
+        std::vector<Path_legend*> with_text;
+        std::copy_if(names_.begin(), names_.end(), std::back_inserter(with_text),
+                     [](const Path_legend* l) { return !l->text.empty(); });
+        Path_legend* const other = with_text.empty() ? nullptr : choose(with_text);
+        if (other != nullptr)
+            legend = other;
+    }
     // The cached legend's ids are turned global in place, so later readers of this cache entry see
     // the global ids.
     legend->lang_id = global_obj_id(legend->lang_id);
